The helper that reads a whole response body in the CMorvic tests always asks for 1024 bytes per receive. Most test bodies are only a few bytes long, so whole-body checks on them say little about receives smaller than the body. Let a test choose the receive size, with 1024 still the default. Use it to check that the same body comes out for receives shorter than, equal to and longer than the body. Cover a body that trickles in after the head, a body followed or preceded by another exchange, and a server that closes early.

The helper body() reads Content-Length, then calls SelectRcv in a loop until that many bytes have been collected or a result of 0 or less comes back. Its buffer is a fixed char buf[1024], and sizeof buf is what it passes as the size. A test that goes through body() therefore has no say in how the body is cut into pieces.

That matters because the size argument is a real part of the SelectRcv contract: it places up to size bytes, returns the count, returns 0 at the end of the body or when the server closed early, and returns -1 on a time-out or error. With 1024 bytes on offer, a body such as "missing" or "second" fits into one call. Code that mishandled the rest of a partly delivered body could still pass those checks.

I give body() a third parameter, receive_size, which defaults to 1024. The calls that pass only the object, or the object and last, keep their meaning and need no change. Making it a parameter is better than writing more receive loops by hand in the tests, because the loop already handles a missing Content-Length, the early stop and the reporting through last. I put it after last so that existing argument positions stay valid, at the cost of a nullptr in tests that do not need the final result.

With a variable size, the buffer becomes a std::vector<char> of exactly receive_size elements. The exact size is deliberate: a write beyond the requested count then lands outside the allocation, where a memory checker can notice it, instead of in spare room. I also want the helper to reject a count larger than receive_size before it appends, since appending that many bytes would read past the buffer. It records a failure with both numbers and leaves the loop. The parameter has to be positive, and the comment above the helper says so.

Take the 404 answer whose body is "missing", seven bytes. Today the helper offers 1024 bytes, so one receive can return 7 and the loop ends. With a receive size of 3 and the bytes already there, the results are 3, 3 and 1, and the collected text is still "missing". The next request, for /big, follows on the same object, so this also checks that a body taken in small pieces leaves the connection ready for another exchange.

The main new case runs a ten-byte body through sizes 1, 3, 9, 10, 11 and 64. The values 9, 10 and 11 sit on both sides of the body length, where an off-by-one error would show, and 1 is the smallest useful request. After each run last must be positive, which shows that the loop ended because the length was reached and not because a receive gave 0 or less. One more SelectRcv must then return 0, as it does in the existing test that reads four bytes at a time.

A body that comes entirely with the head exercises only part of the path. The second new case sends five of twenty bytes together with the head and trickles the other fifteen, one every 10 ms. Whatever the client already holds has to be joined to what arrives later, without a lost or repeated byte, for sizes 1, 4 and 64. I do not pin the individual counts here, because they depend on timing; only the joined text and a positive last are certain. The trickle takes about 150 ms, so a time-out of 5 seconds leaves ample room on a slow machine. A stall after the trickle keeps the server from closing, so a close cannot play a part in the result.

The test that skips an unread body reads its second answer with four-byte receives. If leftovers of the first body survived the skip, they would appear at the front of the text, and "second" taken as pieces of 4 and 2 checks that the new body also starts and ends properly when it is not taken in one call.

For the server that closes after 10 of 100 bytes, I run the same checks with sizes 4 and 1024. At size 4 the receives can give 4, 4 and 2 before the final 0, while at size 1024 a single receive can hand over all ten. In both cases the text must be "0123456789", last must be 0, and the next request must fail. Keeping 1024 in the loop preserves the present check and adds the small receive beside it.

Each looped case opens a fresh server and a fresh CMorvic, so one size cannot affect the next, and SCOPED_TRACE names the size in a failure message. The expectations follow from the documented results of SelectRcv and from the checks already made, so nothing outside the tests has to change.

@@ -39,19 +39,27 @@
   return m.SendRequest(nullptr, 0);
 }
 
-// Reads Content-Length bytes in 1024-byte receives; stops early on a result <= 0.
-std::string body(CMorvic& m, int* last = nullptr) {
+// Reads Content-Length bytes, asking for receive_size (> 0) bytes per receive; stops early on a
+// result <= 0.
+std::string body(CMorvic& m, int* last = nullptr, int receive_size = 1024) {
   const std::wstring field = m.GetField(L"Content-Length");
   // A missing field gives a length of 0, so no receive is made. std::stol throws on text that does
   // not start with a number.
   const long length = field.empty() ? 0 : std::stol(field);
   std::string out;
-  char buf[1024];
+  // Exactly the size asked for, so that a memory checker can notice a write past it.
+  std::vector<char> buf(static_cast<std::size_t>(receive_size));
   // n starts at 1 so that *last reads 1 when no receive happens. The tests read a 0 from SelectRcv
   // as the end of the body or stream, and a negative value as failure.
   int n = 1;
-  while (static_cast<long>(out.size()) < length && (n = m.SelectRcv(buf, sizeof buf)) > 0)
-    out.append(buf, static_cast<std::size_t>(n));
+  while (static_cast<long>(out.size()) < length &&
+         (n = m.SelectRcv(buf.data(), receive_size)) > 0) {
+    if (n > receive_size) {
+      ADD_FAILURE() << "SelectRcv returned " << n << " for a size of " << receive_size;
+      break;
+    }
+    out.append(buf.data(), static_cast<std::size_t>(n));
+  }
   if (last) *last = n;
   return out;
 }
@@ -94,7 +102,8 @@
   EXPECT_EQ(m.GetServerState(), 404);
   EXPECT_EQ(m.GetField(L"x-NOTE"), L"lower");
   EXPECT_EQ(m.GetField(L"Absent"), L"");
-  EXPECT_EQ(body(m), "missing");
+  // Taken in small pieces, the body still leaves the connection ready for the next request.
+  EXPECT_EQ(body(m, nullptr, 3), "missing");
 
   ASSERT_TRUE(get(m, L"/big"));
   EXPECT_EQ(body(m), big);
@@ -140,6 +149,40 @@
   EXPECT_EQ(m.SelectRcv(buf, 4), 0);
 }
 
+// The sizes lie below, at and above the ten bytes of the body. A positive last shows that the
+// reading ended at Content-Length, not at a receive that gave nothing.
+TEST(MorvicExchange, BodyIsTheSameForAnyReceiveSize) {
+  for (const int size : {1, 3, 9, 10, 11, 64}) {
+    SCOPED_TRACE(size);
+    ScriptServer server({{Step::read(), Step::send(reply(200, "0123456789"))}});
+    CMorvic m;
+    ASSERT_TRUE(open(m, server.port()));
+    ASSERT_TRUE(get(m, L"/q"));
+    int last = 0;
+    EXPECT_EQ(body(m, &last, size), "0123456789");
+    EXPECT_GT(last, 0);
+    char buf[4];
+    EXPECT_EQ(m.SelectRcv(buf, sizeof buf), 0);
+  }
+}
+
+// Five bytes come with the head and fifteen one by one after it. How they fall into receives
+// depends on timing, so only the joined text is checked.
+TEST(MorvicExchange, BodyTricklingInAfterTheHeadIsJoinedForAnyReceiveSize) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n";
+  for (const int size : {1, 4, 64}) {
+    SCOPED_TRACE(size);
+    ScriptServer server({{Step::read(), Step::send(head + "01234"),
+                          Step::trickle("56789abcdefghij", 10), Step::stall()}});
+    CMorvic m;
+    ASSERT_TRUE(open(m, server.port(), 5));
+    ASSERT_TRUE(get(m, L"/q"));
+    int last = 0;
+    EXPECT_EQ(body(m, &last, size), "0123456789abcdefghij");
+    EXPECT_GT(last, 0);
+  }
+}
+
 // Only 3 of the 10 body bytes are read before the next request. The next get must consume the
 // other 7 and skip the 100 Continue head, so the 200 head is parsed from its status line.
 TEST(MorvicExchange, UnreadBodyIsSkippedBeforeTheNextRequest) {
@@ -152,7 +195,7 @@
   ASSERT_EQ(m.SelectRcv(buf, 3), 3);
   ASSERT_TRUE(get(m, L"/b"));
   EXPECT_EQ(m.GetServerState(), 200);  // the interim answer is passed over
-  EXPECT_EQ(body(m), "second");
+  EXPECT_EQ(body(m, nullptr, 4), "second");  // nothing of the first body is left in front
 }
 
 TEST(MorvicFailure, ServerThatClosesEndsTheExchangesCleanly) {
@@ -200,14 +243,15 @@
 
 TEST(MorvicFailure, BodyShorterThanContentLength) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
-  // The server closes after 10 of 100 bytes.
-  {
+  // The server closes after 10 of 100 bytes, read in small and in large receives.
+  for (const int size : {4, 1024}) {
+    SCOPED_TRACE(size);
     ScriptServer server({{Step::read(), Step::send(head + "0123456789"), Step::close()}});
     CMorvic m;
     ASSERT_TRUE(open(m, server.port()));
     ASSERT_TRUE(get(m, L"/a"));
     int last = 1;
-    EXPECT_EQ(body(m, &last), "0123456789");
+    EXPECT_EQ(body(m, &last, size), "0123456789");
     // The close ends the receives with 0 after 10 of 100 bytes, and the connection, now out of
     // step, is not reused.
     EXPECT_EQ(last, 0);
